The direct tests of the log's splitting functions leave part of their contract unchecked. The callbacks given to log_split_entries ignore the line and column numbers they receive, so wrong numbers would pass as long as the text is right. log_split_line is compared only with listed example lengths.

The tests should fail when a line or column number is wrong, and should check that the pieces join up without gaps or overlap for every length log_split_line accepts. They should also confirm, for a few lengths, that log_printf's list entries are exactly those pieces. Existing checks must stay.

The callbacks inside entries_of are the weakest point. A LogSink hands its entry callback a line number, and its column callback a line number and a column number, but both lambdas leave those parameters unnamed. They only append to the Entries vector behind the context pointer, so the result depends on the order of the calls and on the text, never on the numbers.

That matters because the numbers are part of what log_split_entries promises: lines are counted from 0, and the fields of a line are columns 0, 1 and so on. The code that fills the list view probably uses them to choose the item and the column to write to. If the numbers were wrong, the fields would land in the wrong cells, while entries_of would still return the expected vectors.

Take the text "a\tb\nc\td\te". Suppose the function passed line 0 in every call. The present lambdas would still gather {"a", "b"} and {"c", "d", "e"}, and the comparison would succeed. With the numbers checked, the second entry callback receives 0 while one entry has already been gathered, so the expectation that the line equals the number of entries seen so far fails.

I considered recording each call as a line, a column and a text, and comparing those records with written lists. That would need a second expected value beside each Entries value, and the two would mostly repeat each other. The gathered vector already determines the right numbers: a new entry's line is the vector's current size, a column's line is that size minus one, and its column number is the count of fields already in the last entry. Checking this inside the callbacks makes every text passed to entries_of check the numbers too.

In the column callback I use ASSERT_EQ for the line and EXPECT_EQ for the column. The callback goes on to call back() on the vector, which is undefined when the vector is empty. Comparing line + 1 with the size first means that a column reported before any entry fails the test and returns from the callback, instead of reaching back(). The callbacks return void, so a fatal assertion is allowed there. A wrong column number does not make the next statement unsafe, so a non-fatal check is enough for it.

The checks are only as strong as the texts that go through them, so I want some that combine several lines with several columns. In "a\tb\nc\td\te" the column number has to restart at 0 on the second line and reach 2 there. In "p\n\nq\tr" the empty middle line has no columns but still takes line number 1, so "q" and "r" belong to line 2. In "a\t\tx\nb" the empty field ends the columns of the first line, and "b" must still arrive as column 0 of line 1.

For log_split_line, the existing test is built around a Case struct that pairs a length with the pieces expected for it. Such examples are easy to read, but they say nothing about the lengths between them. The valid range is small, 0 to log_format_size - 1, which is 4096 values, so a test can simply go through all of them. No text is needed, because the function works on a length alone.

Over that range I check properties instead of computing the expected pieces with a second copy of the algorithm. Each piece must begin where the previous one ended, each must be shorter than log_half_size, and the last must end at n. Together these mean that no character is lost or doubled. Above log_split_above there must be more than one piece, and one after the first must begin at n / 2; up to that limit there must not be more than one. For 600 the halves meet at 300, so pieces at 0, 255, 300 and 555 satisfy all of this. Pieces cut straight through at 0, 255 and 510 would join up too, but none of them begins at 300, so the check on the middle catches them.

I deliberately do not require every piece to be non-empty. When a half is an exact multiple of 255, the documented rule only limits how long a piece may be, and I do not want the test to settle a point that the header leaves open. The count is still held to log_pieces_max, and I check that before reading the array, so a wrong count cannot send the loop past its end. The assertions are fatal, because one mistake would otherwise be reported for thousands of lengths.

The two levels also need a link, since log_split_line could be correct while log_printf cut its text differently. For a few lengths I log a line and compare the list with the substrings that log_split_line describes. Length 0 has to give one empty entry, 250 and 251 lie on either side of the split, 513 gives halves of 256 and 257 that each need a short second piece, and 4095 is the longest line that is kept whole. The list is emptied before each length, so one length cannot affect the next.

That comparison needs text whose content reveals where it was cut, and a run of one letter would hide a shifted offset. The 600-character test already builds such text with a loop over the alphabet, so I move that loop into a small helper that both tests share. The helper yields the same 600 characters, and that test's expectations stay as they are.

The opening comment describes the callbacks as merely gathering entries and columns, which would then be incomplete, so it should also mention the numbers and the full range of lengths. All of the expectations rest on the documented behaviour of the two splitting functions. If one of them fails, the function and its description disagree, and that should be looked into before the test is relaxed.

@@ -3,9 +3,9 @@
  * characters is split into two halves, and each half is cut into pieces of at most 255 characters.
  * Newlines start new entries, and TAB-separated fields become columns, of which only the first is
  * shown. The whole result is cut to log_format_size - 1 characters. log_split_line and
- * log_split_entries are also tested directly, the latter through a LogSink whose two callbacks
- * gather entries and columns through the context pointer. The error box's text is cut to its own
- * buffer.
+ * log_split_entries are also tested directly, the former for every length it accepts, the latter
+ * through a LogSink whose two callbacks gather entries and columns through the context pointer and
+ * check the line and column numbers they are given. The error box's text is cut to its own buffer.
  */
 #include "base/dialog_template.h"
 #include "base/log.h"
@@ -17,6 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// n characters that run through the alphabet, so that text cut at a shifted offset differs.
+std::string alphabet_text(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += char('A' + i % 26);
+    return text;
+}
 
 class LogTest : public WindowTest {
   protected:
@@ -40,10 +47,9 @@
 }
 
 TEST_F(LogTest, HalvesLongerThanTheHalfBufferKeepTheirWholeText) {
-    std::string line;
     // 600 characters split into halves of 300, and each half over 255 is cut at 255. That gives
     // 255 + 45 twice, at offsets 0, 255, 300 and 555.
-    for (int i = 0; i < 600; ++i) line += char('A' + i % 26);
+    std::string line = alphabet_text(600);
     EXPECT_EQ(log_printf("%s", line.c_str()), 600);
     Lines lines = headless::log_lines();
     ASSERT_EQ(lines.size(), 4u);
@@ -62,6 +68,22 @@
     size_t total = 0;
     for (auto& l : headless::log_lines()) total += l.size();
     EXPECT_EQ(total, log_format_size - 1);
+}
+
+TEST_F(LogTest, EntriesAreThePiecesOfTheLine) {
+    // 250 and 251 lie on either side of the split, 513 has two halves just over one full piece, and
+    // 4095 is the longest line kept whole.
+    const size_t lengths[] = {0, 1, 250, 251, 513, 4095};
+    for (size_t n : lengths) {
+        ui_list_delete_all(idc_log);
+        std::string line = alphabet_text(n);
+        EXPECT_EQ(log_printf("%s", line.c_str()), int(n));
+        LogPieces pieces = log_split_line(n);
+        Lines expected;
+        for (size_t i = 0; i < pieces.count; ++i)
+            expected.push_back(line.substr(pieces.piece[i].offset, pieces.piece[i].length));
+        EXPECT_EQ(headless::log_lines(), expected) << n;
+    }
 }
 
 TEST_F(LogTest, LinesBecomeEntriesInOrderAndTheFirstIsScrolledLast) {
@@ -111,6 +133,26 @@
     EXPECT_TRUE(box.owned);
     EXPECT_EQ(box.text.size(), error_box_size - 1);
     EXPECT_EQ(box.text.rfind("Cannot open file [pp", 0), 0u);
+}
+
+TEST(LogSplit, PiecesOfEveryLengthJoinUp) {
+    for (size_t n = 0; n < log_format_size; ++n) {
+        LogPieces got = log_split_line(n);
+        ASSERT_LE(got.count, log_pieces_max) << n;
+        size_t end = 0;
+        bool starts_at_half = false;
+        for (size_t i = 0; i < got.count; ++i) {
+            // Each piece begins where the one before it ended, so no character is lost or doubled.
+            ASSERT_EQ(got.piece[i].offset, end) << n;
+            ASSERT_LT(got.piece[i].length, log_half_size) << n;
+            if (i > 0 && end == n / 2) starts_at_half = true;
+            end += got.piece[i].length;
+        }
+        ASSERT_EQ(end, n);
+        // Only a line above the limit is cut, and then always in the middle.
+        ASSERT_EQ(got.count > 1, n > log_split_above) << n;
+        ASSERT_EQ(starts_at_half, n > log_split_above) << n;
+    }
 }
 
 TEST(LogSplit, PiecesOfAFormattedLine) {
@@ -145,9 +187,17 @@
     using Entries = std::vector<Lines>;
     auto entries_of = [](std::string text) {
         Entries out;
-        LogSink sink{[](void* c, size_t) { static_cast<Entries*>(c)->emplace_back(); },
-                     [](void* c, size_t, int, const char* t) {
-                         static_cast<Entries*>(c)->back().push_back(t);
+        // What was gathered so far tells which line and column number each call must carry.
+        LogSink sink{[](void* c, size_t line) {
+                         Entries& seen = *static_cast<Entries*>(c);
+                         EXPECT_EQ(line, seen.size());
+                         seen.emplace_back();
+                     },
+                     [](void* c, size_t line, int column, const char* t) {
+                         Entries& seen = *static_cast<Entries*>(c);
+                         ASSERT_EQ(line + 1, seen.size()); // also: an entry came first
+                         EXPECT_EQ(column, int(seen.back().size()));
+                         seen.back().push_back(t);
                      },
                      &out};
         size_t count = log_split_entries(text.data(), sink);
@@ -162,6 +212,10 @@
     std::string wide(log_column_max + 1, 'w');
     EXPECT_EQ(entries_of(wide + "\tx\ny"), (Entries{{}, {"y"}}));
     EXPECT_EQ(entries_of(wide.substr(1)), (Entries{{wide.substr(1)}}));
+    // Column numbers start again at 0 on each line, and a line without columns is still counted.
+    EXPECT_EQ(entries_of("a\tb\nc\td\te"), (Entries{{"a", "b"}, {"c", "d", "e"}}));
+    EXPECT_EQ(entries_of("p\n\nq\tr"), (Entries{{"p"}, {}, {"q", "r"}}));
+    EXPECT_EQ(entries_of("a\t\tx\nb"), (Entries{{"a"}, {"b"}}));
 }
 
 } // namespace
